The title bar's title label demands room for its whole text. A long title therefore raises the minimum width of the bar, and the window can end up unable to shrink because of a string. Let the title give way when the bar is narrow: show as much of it as fits, followed by an ellipsis, and offer the whole title as a tooltip while it is shortened. The label must still report the whole title as its text, and a title that has enough room should look as it does today. The bar's minimum width may become smaller as a result.

The title is a plain QLabel, created in the constructor and placed in the row between the icon and the stretch. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred size. The row layout respects that minimum, so the title is as rigid as the icon and the buttons. The stretch is the only item that can give up space, and once it is empty the bar cannot become narrower.

That matters because the title is not one fixed string. The main window calls setTitle with a title of its own, and retranslateUi is there for language changes, so the length varies at run time. Whether the bar's minimum reaches the top-level window depends on the main window's layout, which I still have to check, but in a normal widget layout it probably does.

Take a title whose text needs 400 px. Today the label's minimum width hint is 400, and the bar's minimum includes all of it. With the new label the minimum hint is 48, the value of kMinTitleWidth, while the preferred width stays 400. If the layout then has only 250 px for the label, the label paints the start of the title followed by an ellipsis within its contents rectangle. A title that needs only 30 px has a minimum of 30 both today and afterwards, because the hint is the smaller of the full width and 48.

The obvious alternative is to shorten the string before passing it to setText. I reject it because the label's text would then depend on the current width, and anything that reads the text back, such as a test or an accessibility tool, would get the shortened form. The bar would also have to keep the full title elsewhere and shorten it again after each resize. Keeping the full string in the label and shortening only what is painted avoids that second copy. Setting the label's horizontal size policy to Ignored would remove the minimum too, but the text would simply be clipped, with no sign that something is missing.

So I add a small QLabel subclass, ElidingLabel, in the anonymous namespace of this file. The member can stay a QLabel pointer, so the class declaration does not have to change. I leave out Q_OBJECT because the subclass has no signals, slots or properties. Its meta-object is therefore still that of QLabel, and style-sheet selectors and findChild lookups for QLabel with the name TitleBarTitle keep matching it.

The subclass decides whether the title is cut off by comparing sizeHint().width() with width(). The layout works from the same size hint, so a label that receives its preferred width counts as fitting, including the case where the two widths are equal. In that case paintEvent hands over to QLabel::paintEvent, so a title with enough room is painted by the same code as now. Only the narrow case uses the new drawing path.

In the narrow path I call drawFrame first, then let the style draw the elided text with the label's own alignment, palette, enabled state and foreground role. The colour from a style sheet should carry over, because Qt normally writes it into the widget's palette, but I want to look at that once with the application's real style sheet. The path treats the title as plain text. A title containing markup would show its tags when shortened, but a window title is probably never markup.

The tooltip is handled in the label's event override and not by setToolTip. A stored tooltip would have to be set and cleared whenever the width or the text changes, whereas at the moment of the ToolTip event the label can simply check whether the title fits. If it does not fit, QToolTip shows text() at the cursor position. If it fits, the event goes to QLabel::event and behaves as it does today. Other events also go there, so mouse presses on the title are treated as before, and dragging by the title should not be affected.

The minimum of 48 px is a judgement: enough for a few letters and the ellipsis, and small next to the row of buttons. Zero would let the title disappear without a trace, and a width measured from the ellipsis alone would leave a label that tells the user nothing. A caller can notice that the bar's minimumSizeHint is now smaller for long titles, which is the purpose of the change. The bar's preferred size is not affected, since sizeHint is not overridden.

A test should set a very long title and check that the TitleBarTitle label's minimumSizeHint width is at most 48 while its text() still equals the full string. It should also check that a much longer title does not raise the bar's own minimum width. A bar resized to a small width should leave the label narrower than its sizeHint, and a wide bar should give it the full preferred width. Comparisons of painted pixels depend on the font, so I would leave those out.

@@ -5,15 +5,21 @@
  * setMaximized stores, so retranslateUi can read the current state back after a language change. A
  * left press outside the buttons asks the platform to move the window. Only when the platform
  * refuses does m_manualMove switch on, and then move events reposition the window by the stored
- * press offset until the mouse is released.
+ * press offset until the mouse is released. A title wider than its room is drawn shortened with an
+ * ellipsis, and its tooltip then shows the whole text.
  */
 #include "shell/title_bar_widget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "shell/widgets/style_property.h"
@@ -23,6 +29,8 @@
 constexpr int kBarHeight = 36;
 constexpr int kIconLabelSide = 20;
 constexpr int kIconSide = 16;
+// A long title may shrink to this width, which leaves room for a few letters and the ellipsis.
+constexpr int kMinTitleWidth = 48;
 // Name of the dynamic property on the maximise button. The code keeps the maximised state nowhere
 // else, and retranslateUi reads it back from here.
 const char kMaximizedProperty[] = "windowMaximized";
@@ -36,6 +44,44 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// A label that shortens its text only when painting, so text() always returns the whole title.
+// Without Q_OBJECT its meta-object stays QLabel's, so style-sheet selectors for QLabel match it.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinTitleWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The layout works from the same hint, so a label given its preferred width always fits.
+    bool fits() const { return sizeHint().width() <= width(); }
+};
 
 }  // namespace
 
@@ -60,7 +106,7 @@
     icon->setFixedSize(kIconLabelSide, kIconLabelSide);
     icon->setAlignment(Qt::AlignCenter);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new ElidingLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("TitleBarTitle"));
 
     m_settingsButton = makeButton(this, "TitleBarSettingsButton", ":/png/setting.png");
@@ -71,7 +117,8 @@
 
     layout->addWidget(icon);
     layout->addWidget(m_titleLabel);
-    // The stretch pushes every button to the right edge, after the title.
+    // The stretch pushes every button to the right edge, after the title. In a narrow bar it is
+    // empty, and the title gives way instead of the buttons.
     layout->addStretch();
     for (QToolButton* button : {m_settingsButton, m_menuButton, minimize, m_maximizeButton, close}) {
         layout->addWidget(button);
